When the shared schema that BuildFixture creates goes wrong, the test output does not help. A rejected statement surfaces with the server's message but without the SQL that caused it, and a PL/SQL unit that is stored with compile errors goes unnoticed until some later expectation fails. SetUp also carries on when the temporary folder could not be created, and then works outside it. Setup problems should stop the test where they occur and name the failing statement, with the compile errors where there are any. The schema itself and the order of its statements must stay the same.

BuildFixture runs one long list of statements through Exec, and each one is sent with nothing around it. If the server rejects a statement, the exception leaves the loop and Google Test reports its description for the test body. That description says what the server disliked, but not which statement it was looking at. For an error such as a missing table, several statements in the list could be the cause, so whoever reads the output has to guess or step through the loop.

The second gap is quieter. Oracle stores a package, package body or trigger even when its source does not compile, and puts the messages in user_errors. The embedded engine probably behaves the same way, since existing tests query user_errors and recompile a procedure called bad_proc. Under the present loop, a unit like that looks like a success. The test carries on with a broken schema and fails later, at an expectation that has nothing to do with the cause.

The third gap is at the start of SetUp. FRoot is a QTemporaryDir, and its path() is empty when the folder could not be created. The present code passes that empty path to OraServerRoot::SetPath, where an empty path means going back to the default location. The catalogue is then created through QDir with an empty path, which resolves to the working directory. So the catalogue lands in one place while the server root names another, and a unit test touches folders it does not own.

For rejected statements, I want to keep the original exception, because its type and text are the server's own answer. A local run lambda calls Exec, and on any exception it adds a non-fatal failure with the SQL and then rethrows with a bare throw. The output then holds both the statement and the server's message, and the test still stops at the same point. I catch everything rather than a named error class because the handler needs nothing from the exception, so it does not matter which type arrives.

Putting this into Exec itself would look simpler, since every caller would benefit. It would be wrong, though: a test may run a bad statement on purpose and expect the exception, and a failure recorded inside Exec would turn that passing test red. BuildFixture is different, because none of its statements is meant to fail. A SCOPED_TRACE in the loop is tempting too, but its trace is gone once the exception has unwound the stack, so the report for the uncaught exception would not carry it.

For PL/SQL units, a second lambda named compile reads user_errors before the statement, calls run, and reads it again. It takes each earlier text out of the later list once and looks at what is left. If anything is left, it throws a std::runtime_error holding the source and those texts. I throw instead of using a fatal assertion because an assertion would only return from the lambda, and the remaining statements would still run against a broken schema.

The comparison with the earlier list matters because a test is free to create a broken unit of its own before it calls BuildFixture. Requiring an empty user_errors would make that test fail for something the fixture did not do. Comparing only the number of rows would be weaker, because one message could vanish while another appears. Removing one occurrence per earlier text copes with repeated messages as well. If a new error happens to replace an old one with exactly the same text, it is still missed, and I accept that for a fixture.

Take a package body whose procedure refers to an undeclared variable, on a schema with no errors so far. Assuming the engine stores it as Oracle does, the present loop simply moves on to the trigger. With the new code, the earlier list is empty, the later one holds the compile message, and BuildFixture throws with the body and that message. Now take a grant to a role whose name is misspelled. Today only the server's exception is reported, whereas afterwards the text of that GRANT appears next to it and the exception is the same one.

To tell the units from ordinary statements, I split the single loop into three, at points that already exist in the order: the tables and what hangs on them, then the PL/SQL units, then the accounts and grants. Nothing moves, so dept still precedes emp and the role and user still precede the grants that name them. The comment about ordering is divided so that each part sits next to the statements it describes. Guessing from the first words of the SQL would avoid the split, but it hides the decision in string matching.

In SetUp, an ASSERT_TRUE on FRoot.isValid() comes before the first use of the path and prints QTemporaryDir's own error string. A fatal failure in SetUp makes Google Test skip the test body, so no test runs without its session. With a valid folder the assertion passes and SetUp does what it does today. With an invalid one, the empty path no longer reaches SetPath or the catalogue.

The existing tests that call BuildFixture are the main check, since they must see the same objects as before and the three units must compile without new messages. The extra cost is two short dictionary queries per unit, which seems small beside creating a server for every test. To check the failure paths by hand, I would break one grant and one package body in turn, and confirm that each report contains the SQL. I would also confirm that a broken procedure created before BuildFixture does not trip the comparison.

@@ -3,7 +3,9 @@
  * privileges. SetUp points the server root at the folder, creates the catalogue and the user, and
  * connects last, since the logon needs them in place. Query and Exec are shorthands that run on
  * that session, while QueryOn and ExecOn take the connection as a parameter. BuildFixture is not
- * part of SetUp, so a test that wants an empty schema just leaves it out.
+ * part of SetUp, so a test that wants an empty schema just leaves it out. A fixture that cannot be
+ * built stops the test at once: SetUp checks the temporary folder, and BuildFixture names the
+ * statement that failed or the PL/SQL unit that did not compile.
  */
 #include "DictionaryFixture.h"
 
@@ -11,9 +13,15 @@
 
 #include <QDir>
 
+#include <stdexcept>
+#include <string>
+
 using namespace oradb;
 
 void DictionaryTest::SetUp() {
+  // Without a folder the path is empty, which would send the root back to its default and the
+  // catalogue to the working directory.
+  ASSERT_TRUE(FRoot.isValid()) << "No temporary folder for the server: " << FRoot.errorString().toStdString();
   OraServerRoot::SetPath(FRoot.path());
   OraServerCatalog catalog(QDir(FRoot.path()).filePath(QStringLiteral("DICTDB")));
   catalog.Create();
@@ -73,8 +81,31 @@
 void DictionaryTest::Exec(const QString& sql, Binds* binds) { ExecOn(*FScott, sql, binds); }
 
 void DictionaryTest::BuildFixture() {
-  // The order matters: dept precedes emp, whose foreign key refers to it, and the role and the
-  // user exist before the grants that name them.
+  // Adds the statement to the test's output when it fails. The exception goes on unchanged, so the
+  // server's own message is reported too and nothing after the statement runs.
+  const auto run = [this](const char* sql) {
+    try {
+      Exec(QString::fromLatin1(sql));
+    } catch (...) {
+      ADD_FAILURE() << "The fixture schema stopped at:\n" << sql;
+      throw;
+    }
+  };
+  // A PL/SQL unit can be stored although it has errors, which then show only in user_errors.
+  // Errors that were there before belong to the test and are left out of the comparison.
+  const auto compile = [this, &run](const char* sql) {
+    const QString errorsSql = QStringLiteral("SELECT text FROM user_errors");
+    const QStringList before = Query(errorsSql);
+    run(sql);
+    QStringList errors = Query(errorsSql);
+    for (const QString& text : before) errors.removeOne(text);
+    if (errors.isEmpty()) return;
+    throw std::runtime_error("The fixture schema has a unit with compile errors:\n" + std::string(sql) + "\n" +
+                             errors.join(u'\n').toStdString());
+  };
+
+  // The order matters, within each group and between them: dept precedes emp, whose foreign key
+  // refers to it.
   for (const char* sql : {
            "CREATE TABLE dept (deptno NUMBER(2) CONSTRAINT pk_dept PRIMARY KEY, dname VARCHAR2(14) NOT NULL,"
            " loc VARCHAR2(13) DEFAULT 'NY', CONSTRAINT uk_dept_dname UNIQUE (dname))",
@@ -89,14 +120,22 @@
            "CREATE SYNONYM employees FOR emp",
            "CREATE PUBLIC SYNONYM pub_dept FOR scott.dept",
            "CREATE DATABASE LINK remote CONNECT TO bob IDENTIFIED BY secret USING 'remote_db'",
+       })
+    run(sql);
+  // The package precedes its body, and the trigger needs emp.
+  for (const char* sql : {
            "CREATE PACKAGE pkg AS\n  PROCEDURE p;\nEND pkg;",
            "CREATE PACKAGE BODY pkg AS\n  PROCEDURE p IS\n  BEGIN\n    NULL;\n  END;\nEND pkg;",
            "CREATE TRIGGER emp_bi BEFORE INSERT ON emp FOR EACH ROW\nBEGIN\n  NULL;\nEND;",
+       })
+    compile(sql);
+  // The role and the user exist before the grants that name them.
+  for (const char* sql : {
            "CREATE ROLE clerk",
            "CREATE USER adams IDENTIFIED BY pw123 PASSWORD EXPIRE",
            "GRANT SELECT ON emp TO clerk",
            "GRANT clerk TO adams WITH ADMIN OPTION",
            "GRANT UPDATE ON dept TO adams WITH GRANT OPTION",
        })
-    Exec(QString::fromLatin1(sql));
+    run(sql);
 }
